When the transfer function given on the command line is neither a preset nor an existing file, the error only lists the preset names. Someone who types "skn", "Skin" or "mri", or the German text that the menus show, has to work out alone which name was meant. The error should also point to the likely name, or to several if they fit equally well, and stay as it is when nothing resembles the input. The existing wording must remain in front of the suggestion, and no input that is refused today may become accepted.

When `readFile` fails, `presetOrFile` builds a reason from the given text and the reader's own reason. If no such file exists, it then appends "; it is not a preset either" with the preset names and `automaticPresetName` in brackets. That is correct, but it treats a near miss the same as complete nonsense. The user gets a list and has to compare it with what they typed.

Two things make near misses likely. The names are short English words, partly hyphenated, and they are matched exactly, so a capital letter or a dropped hyphen is enough to miss. In addition, each preset has a `menuText`, which the header documents as German. Somebody who knows the program from its menus will naturally try that text, and the list in the error does not show that the two belong together.

I only want to improve the message. Accepting a close match silently would be shorter for the user, but it would be wrong here: the same argument can name a file, and a mistyped file name must not turn into a rendering with some preset. The tests also require that `presetNamed("Skin")` finds nothing. So the result stays refused, with `ok` false, and the suggestion is text only.

The comparison needs a measure of closeness. I use the Levenshtein distance, which counts single-character insertions, deletions and replacements, and compute it with one row of the usual table. Qt's containers and the standard library offer no ready function for it, and the loop is short enough to keep beside its only user. The inputs are a command-line argument and a handful of short spellings, so the cost does not matter on an error path.

Each accepted name gets a small record, `KnownName`, with the name itself and its spellings: the command-line name and the menu text, both case-folded. The typed text is folded in the same way, so "Skin" has distance 0 from `skin`. The suggestion always gives the command-line name, never the menu text, because the menu text would be refused again.

The automatic function is not a `TransferFunctionPreset`, so its menu text has to be written out in `knownNames`. The header already documents it as "Automatisch". This repeats a string that probably also stands where the menu is built, and the two have to be kept the same by hand. If they drift apart, only a suggestion is lost, which I find acceptable for a change confined to the error text.

A distance needs a limit, or every input would have a nearest name. I allow one change per three characters of the spelling. A four-letter name then tolerates one change and `soft-tissue`, with eleven characters, tolerates three. A fixed limit of two or three would make many unrelated four-letter words look like `skin` or `bone`. When several names share the smallest distance I keep all of them in list order, since choosing one would be arbitrary.

Distance alone handles abbreviations badly. "mri" is six insertions away from `mri-brain`, well over the limit of three, although the intention is obvious. If no spelling is close enough, I therefore look for spellings that contain the typed text, and I require at least three characters so that one or two letters do not match half the list. This step runs only as a fallback, so a real typo is not diluted by accidental substrings.

Take "skn" with no file of that name. Today the reason ends with "; it is not a preset either (...)", where the brackets hold the names. With the new code the same text is followed by "; did you mean 'skin'?". The distance from "skn" to "skin" is 1, and 1 times 3 does not exceed the length 4, so `skin` qualifies.

For "mri" the present reason again ends with the bracketed list. The new one goes on with "; did you mean 'mri-brain' or 'mri-overview'?", because no spelling is within the distance limit and both names contain the text. For "Automatisch" the folded text equals a spelling of the automatic function, so the suggestion is 'auto'.

Some inputs must gain nothing. An empty string is at a distance equal to the full length of every spelling and is too short for the substring step, so its reason is unchanged. A long path to a missing file is far from every spelling and is not contained in one. A file that exists but is refused for its content does not reach the hint at all, because the `QFileInfo::exists` condition stays in place.

The list of names and the suggestion both come from `knownNames`, so they cannot disagree about what is accepted. The order in the brackets stays as it is: the presets first, then `automaticPresetName`. The suggestion is appended after the closing bracket, so anything that looks for the present wording still finds it. The existing test calls `presetOrFile` with "skn" and probably checks for parts of the reason; if it compares the whole string, that would have to be checked, but a comparison including the reader's message seems unlikely.

A test should pin down the typo, the difference in case, the menu text and the abbreviation with two answers, each with `ok` still false. It should also check that a missing file with an unrelated name gets the list but no "did you mean", and that an existing file with bad content gets neither. The distance limit deserves one case on each side: "skn" suggests `skin`, while "sn", two insertions away and below three characters, suggests nothing.

@@ -6,9 +6,33 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <numeric>
 
 namespace {
+
+// The fewest insertions, deletions and replacements of single characters that
+// turn one text into the other (Levenshtein distance).
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j]: the distance from the part of from read so far to to's first j
+    // characters.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
 
 // Points of a channel, the first locked left and the last locked right.
 ChannelPoints lockedEnds(std::initializer_list<QPointF> points)
@@ -85,6 +109,69 @@
     };
 }
 
+// A name that presetOrFile() accepts, with the case-folded texts by which a
+// user may know it: the name itself and the German text of the menus.
+struct KnownName
+{
+    QString name;
+    QStringList spellings;
+};
+
+QList<KnownName> knownNames()
+{
+    QList<KnownName> known;
+    for (const TransferFunctionPreset &preset : transferFunctionPresets())
+        known << KnownName{preset.name,
+                           {preset.name.toCaseFolded(), preset.menuText.toCaseFolded()}};
+    known << KnownName{automaticPresetName,
+                       {automaticPresetName.toCaseFolded(), QString("Automatisch").toCaseFolded()}};
+    return known;
+}
+
+// The names that typed was probably meant to be: those with the spelling
+// nearest to it, at most one change per three characters away; without such a
+// spelling, those that contain it ("mri"). Empty when nothing resembles it.
+QStringList likelyNames(const QString &typed)
+{
+    const QString text = typed.toCaseFolded();
+    const QList<KnownName> known = knownNames();
+    QStringList likely;
+    qsizetype smallest = std::numeric_limits<qsizetype>::max();
+    for (const KnownName &candidate : known) {
+        for (const QString &spelling : candidate.spellings) {
+            const qsizetype distance = editDistance(text, spelling);
+            if (distance * 3 > spelling.size() || distance > smallest)
+                continue;
+            if (distance < smallest)
+                likely.clear();
+            smallest = distance;
+            if (!likely.contains(candidate.name))
+                likely << candidate.name;
+        }
+    }
+    // One or two letters are part of too many spellings to mean anything.
+    if (!likely.isEmpty() || text.size() < 3)
+        return likely;
+    for (const KnownName &candidate : known)
+        if (!candidate.spellings.filter(text).isEmpty())
+            likely << candidate.name;
+    return likely;
+}
+
+// The end of the reason for a text that is neither a name nor an existing
+// file: the names there are and, if some resemble it, which may be meant.
+QString presetHint(const QString &nameOrFile)
+{
+    QStringList names;
+    for (const KnownName &known : knownNames())
+        names << known.name;
+    QString hint = QString("; it is not a preset either (%1)").arg(names.join(", "));
+    const QStringList likely = likelyNames(nameOrFile);
+    if (!likely.isEmpty())
+        hint += QString("; did you mean '%1'?").arg(likely.join("' or '"));
+    return hint;
+}
+
 } // namespace
 
 const QList<TransferFunctionPreset> &transferFunctionPresets()
@@ -124,13 +211,8 @@
     TransferFunctionFile::ReadResult result = TransferFunctionFile::readFile(nameOrFile, range);
     if (!result.ok) {
         QString reason = QString("'%1': %2").arg(nameOrFile, result.reason);
-        if (!QFileInfo::exists(nameOrFile)) {
-            QStringList names;
-            for (const TransferFunctionPreset &preset : transferFunctionPresets())
-                names << preset.name;
-            names << automaticPresetName;
-            reason += QString("; it is not a preset either (%1)").arg(names.join(", "));
-        }
+        if (!QFileInfo::exists(nameOrFile))
+            reason += presetHint(nameOrFile);
         result.reason = reason;
     }
     return result;
